The icon tests hardly ever tell width from height. The bitmaps they build are all square, and the image choice is only asked for a 32 x 32 target. A parser that swaps the two sides, or forgets the padding of colour rows, could therefore still pass. Extend the tests to oblong bitmaps and PNGs, to bitmaps whose colour rows need padding, and to targets other than 32 x 32. Where the bounds and missing-mask tests accept an image, they should also check its reported size and whether it is a PNG. The existing cases must stay covered.

The helper keeps width and height as separate values in `IconDirEntry`, in `IconImage` and in the parameters of `ChooseIconImage` and `SelectIconImage`. The tests give that separation little to bite on. The `Bitmap` helper takes one `size` and uses it for both sides of the directory entry and both sides of the image, so no test that relies on it can notice a swap.

The mask test has the same limit. Its entry is always built as `IcoEntry{32, 32, 0, ...}`, and its rows are images of 32 x 32. A mask row is one bit per pixel, rounded up to 4 bytes, so here the mask is 4 * 32 = 128 bytes. Code that took the row length from the height and the row count from the width would also arrive at 128, and the test would accept it.

An oblong image separates the two formulas. For 48 x 16 a mask row needs 48 bits, which takes 8 bytes, and 16 rows give 128 bytes. With the sides swapped, a row of 16 bits takes 4 bytes and 48 rows give 192. The 16 x 48 image is the mirror case: 192 is right there and 128 is wrong. I want both directions, because a single one might still agree with some other mistake by chance.

Colour rows are a related blind spot. At 32 pixels a row is already a multiple of 4 bytes at 4, 8 and 32 bits, so the mask rows say nothing about padding. A row of 20 pixels at 4 bits holds 10 bytes and takes 12, and a row of 18 pixels at 8 bits takes 20. If the padding were forgotten, the parser would look for the mask too early and count part of the colours as mask. The number of added bytes would then be wrong.

I keep to 4, 8 and 32 bits, the depths that the mask cases use already. Other depths are a question of which formats the parser takes, and that is a separate matter from keeping the sides apart. The new sizes alone are enough to make the row arithmetic visible.

To carry oblong cases, `MaskCase` needs to know its dimensions. It holds a finished `ByteVector image` today, from which the test would have to read the size back. I prefer to store width, height and bit count and let the test build the whole image itself. The entry's claimed size and the bitmap header then come from the same numbers and cannot drift apart. The five present cases keep their stored and added sizes and change only in how the image is described.

For the padded bitmap I also want a refusal. An image of 20 x 10 at 4 bits needs 40 + 64 + 120 = 224 bytes before its mask. With one row missing the entry holds 212. A parser without padding would ask for only 204 and accept it, while the correct answer is `BadBitmap`. I cut a whole row and not just one byte, because the last bytes of a row are padding and I do not want the case to hang on whether their absence matters.

The PNG rows need a counterpart for each side. `PngOtherThanItsEntry` claims 16 x 32 for a 16 x 16 entry, so only the height disagrees, and `PngAbove256` exceeds the limit only in width. A claim of 32 x 16 and one of 256 x 300 fill the other halves. A 16 x 32 PNG under a 32 x 16 entry has the right two numbers in the wrong order, and it must be `BadPng` because the header comment of `LocateIconImage` requires the entry's own size.

Accepted images deserve more checks as well. The bounds test compares the bytes, but it never looks at `width`, `height` or `png` of the result. Swapped fields would go unnoticed even with an oblong input. I compare the sides with the entry and translate a 0 to 256, since some bounds rows write 256 as 0. A PNG begins with 0x89 and the built bitmap with its header size of 40, so the first byte tells which form is expected.

The directory gets a test of its own with three oblong entries, two of which have exactly one side of 256. A reader that applied the rule for a stored 0 to both sides would fail there. The test also follows `bytesInRes` and `imageOffset` from entry to entry. With three records the first image starts at 54. That image, 48 x 16 at 4 bits, takes 616 bytes, so the second must start at 670.

For the choice, the test passes 32 and 32 whatever the case says. I give `ChoiceCase` a target that defaults to 32 x 32, so the present rows need no change, in the same manner as the optional fields of `IcoEntry`. The comment on `entries` says "width = height", which is wrong for a field that lists both sides separately, so I correct it in the same place.

Take 16 x 32 followed by 32 x 16 with a target of 32 x 16. The second entry matches on both sides and replaces the first, so the index is 1. If the target's sides were exchanged, the first entry would match exactly and the index would be 0. Under the present call the target of 32 x 32 cannot express this question at all. The 16 x 16 target does similar work against a 32 that is fixed somewhere in the code.

The rule in the header also says that width and height must both qualify. A first choice of 48 x 16 gives way to 36 x 24 for a 32 x 32 target, because the width comes closer from above and the height closer from below. In contrast, 24 x 36 stays when 32 x 48 follows, since the height moves from 4 away to 16 away although the width becomes exact. I also let the width alone be too large, with 48 x 32 after 32 x 32.

Finally, one test should go through `SelectIconImage` with several entries, because a correct index is of no use if the image of another entry is returned. A file with 16 x 16, 32 x 16 and 16 x 32 images, asked for each of these sizes in turn, must return the matching bytes and dimensions. All of the expectations follow from the comments on the helper's declarations and from how the builder lays out its files, so I expect the parser to pass as it stands and need no change to it.

@@ -109,9 +109,16 @@
     }
 }
 
+// The directory entry and the bitmap's own header agree on both sides, which may differ from each
+// other.
+IcoEntry OblongBitmap(int width, int height, int colours = 0, int bitCount = 32)
+{
+    return IcoEntry{width, height, colours, BitmapImage(width, height, bitCount)};
+}
+
 IcoEntry Bitmap(int size, int colours = 0, int bitCount = 32)
 {
-    return IcoEntry{size, size, colours, BitmapImage(size, size, bitCount)};
+    return OblongBitmap(size, size, colours, bitCount);
 }
 
 TEST(IcoDirectory, ReadsEntriesAndRefusesACountTheDataCannotHold)
@@ -134,6 +141,33 @@
     EXPECT_FALSE(ReadIconDirectory(BuildIco({}, 1, 0))) << "no images";
 }
 
+// In no entry are the two sides equal, and at most one of them is 256. A reader that mixes up
+// width and height, or applies the rule for a stored 0 to both sides, gives a wrong number.
+TEST(IcoDirectory, KeepsTheFieldsOfOblongEntriesApart)
+{
+    const std::vector<IcoEntry> written = {
+        OblongBitmap(48, 16, 16, 4),
+        IcoEntry{24, 256, 0, PngImage(24, 256)},
+        IcoEntry{256, 40, 0, PngImage(256, 40)},
+    };
+    const auto entries = ReadIconDirectory(BuildIco(written));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), written.size());
+    // The images follow the directory without gaps, so each starts where the one before it ends.
+    std::size_t offset = 6 + 16 * written.size();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const IconDirEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.width, written[i].width);
+        EXPECT_EQ(entry.height, written[i].height);
+        EXPECT_EQ(entry.colours,
+                  written[i].colours == 0 ? kUnlimitedColours : static_cast<std::uint64_t>(written[i].colours));
+        EXPECT_EQ(entry.bytesInRes, written[i].image.size());
+        EXPECT_EQ(entry.imageOffset, offset);
+        offset += written[i].image.size();
+    }
+}
+
 struct BoundsCase {
     const char* name;
     IcoEntry entry;
@@ -157,7 +191,13 @@
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(image.has_value(), GetParam().error == IconImageError::None);
     if (image) {
-        EXPECT_EQ(image->bytes, GetParam().entry.image) << "the system gets the image's bytes as they are";
+        const IcoEntry& entry = GetParam().entry;
+        EXPECT_EQ(image->bytes, entry.image) << "the system gets the image's bytes as they are";
+        // Some rows write a side of 256 as 0, the way the file stores it; the result has the real
+        // size.
+        EXPECT_EQ(image->width, entry.width == 0 ? 256 : entry.width);
+        EXPECT_EQ(image->height, entry.height == 0 ? 256 : entry.height);
+        EXPECT_EQ(image->png, entry.image.front() == 0x89) << "a PNG starts with 0x89, a bitmap with 40";
     }
 }
 
@@ -188,6 +228,10 @@
 // pass a bounds check done at that width. The row one byte short keeps 4135 of the 4136 bytes that
 // the 40-byte header and the colour pixels need; a missing mask is tolerated, missing colour is
 // not. The PNG cut to 20 bytes ends just before its height.
+//
+// In the rows with padding, 20 pixels at 4 bits hold 10 bytes and take 12. Nine of the ten rows
+// make 40 + 64 + 9 * 12 = 212 bytes. That is too few, but a reader that forgot the padding would
+// ask for only 40 + 64 + 10 * 10 = 204 and accept them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bounds,
     ::testing::Values(
@@ -209,7 +253,19 @@
         BoundsCase{"PngClaimingMillionsOfPixels", IcoEntry{32, 32, 0, PngClaiming(8000, 8000)},
                    IconImageError::BadPng},
         BoundsCase{"PngAbove256", IcoEntry{0, 0, 0, PngClaiming(300, 256)}, IconImageError::BadPng},
+        BoundsCase{"PngAbove256InHeight", IcoEntry{0, 0, 0, PngClaiming(256, 300)}, IconImageError::BadPng},
         BoundsCase{"PngOtherThanItsEntry", IcoEntry{16, 16, 0, PngClaiming(16, 32)}, IconImageError::BadPng},
+        BoundsCase{"PngWiderThanItsEntry", IcoEntry{16, 16, 0, PngClaiming(32, 16)}, IconImageError::BadPng},
+        BoundsCase{"PngWithItsSidesSwapped", IcoEntry{32, 16, 0, PngImage(16, 32)}, IconImageError::BadPng},
+        BoundsCase{"WidePng", IcoEntry{32, 16, 0, PngImage(32, 16)}, IconImageError::None},
+        BoundsCase{"TallPng", IcoEntry{16, 32, 0, PngImage(16, 32)}, IconImageError::None},
+        BoundsCase{"TallPng256StoredAsZero", IcoEntry{16, 0, 0, PngImage(16, 256)}, IconImageError::None},
+        BoundsCase{"WideBitmap", OblongBitmap(48, 16), IconImageError::None},
+        BoundsCase{"TallBitmap", OblongBitmap(16, 48), IconImageError::None},
+        BoundsCase{"BitmapWithPaddedRows", OblongBitmap(20, 10, 16, 4), IconImageError::None},
+        BoundsCase{"BitmapWithPaddedRowsOneRowShort",
+                   IcoEntry{20, 10, 16, Truncated(BitmapImage(20, 10, 4), 40 + 16 * 4 + 9 * 12)},
+                   IconImageError::BadBitmap},
         BoundsCase{"PngWithoutHeaderChunk", IcoEntry{16, 16, 0, Truncated(PngImage(16, 16), 20)},
                    IconImageError::BadPng},
         BoundsCase{"BitmapHeaderTooBig", IcoEntry{32, 32, 0, BitmapImage(256, 256, 32), 1000, -1},
@@ -218,7 +274,9 @@
 
 struct MaskCase {
     const char* name;
-    ByteVector image;     // a whole bitmap image, its mask all zero
+    int width;
+    int height;
+    int bitCount;
     std::size_t stored;   // how many of its bytes the entry holds
     std::size_t added;    // mask bytes the copy gains
 };
@@ -235,7 +293,9 @@
 TEST_P(MissingMask, IsCompletedWithZerosFromInsideTheEntryOnly)
 {
     const MaskCase& c = GetParam();
-    IcoEntry entry{32, 32, 0, Truncated(c.image, c.stored)};
+    // The image as it is with nothing left out, its mask all zero.
+    const ByteVector whole = BitmapImage(c.width, c.height, c.bitCount);
+    IcoEntry entry{c.width, c.height, 0, Truncated(whole, c.stored)};
     // With two directory entries the first image starts at 38, which is 2 past a multiple of 4.
     // The alignment check at the end relies on this, and one entry more or less would change the
     // offset.
@@ -248,7 +308,10 @@
     EXPECT_EQ(image->maskBytesAdded, c.added);
     // The whole image has a zero mask, so the shortened bytes plus the added zeros must equal it
     // exactly. Any 0xEE taken from the neighbour would break the match.
-    EXPECT_EQ(image->bytes, c.image);
+    EXPECT_EQ(image->bytes, whole);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height) << "the header's height counts the mask rows too";
+    EXPECT_FALSE(image->png);
     // The image sits off the grid inside the file, so aligned bytes show that the result does not
     // point into the file's buffer, even when no mask was added.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->bytes.data()) % 4, 0u);
@@ -259,14 +322,24 @@
 // Each stored size is the 40-byte header, the palette at 4 bytes a colour, then the pixel rows. At
 // 4 bits a row of 32 pixels takes 16 bytes, so that entry holds 40 + 64 + 512 = 616 bytes and
 // gains 128.
+//
+// The oblong images tell the two sides apart: a mask row of 48 pixels takes 8 bytes and one of 16
+// takes 4, so 48 x 16 gains 128 bytes and 16 x 48 gains 192. In the padded ones a colour row is
+// longer than its pixels: 18 pixels at 8 bits take 20 bytes, and 20 pixels at 4 bits take 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingMask,
     ::testing::Values(
-        MaskCase{"Whole32BitImageKept", BitmapImage(32, 32, 32), 40 + 4096 + kMask32, 0},
-        MaskCase{"NoMaskAfter32BitPixels", BitmapImage(32, 32, 32), 40 + 4096, kMask32},
-        MaskCase{"HalfAMask", BitmapImage(32, 32, 32), 40 + 4096 + kMask32 / 2, kMask32 / 2},
-        MaskCase{"NoMaskAfter8BitPixels", BitmapImage(32, 32, 8), 40 + 256 * 4 + 32 * 32, kMask32},
-        MaskCase{"NoMaskAfter4BitPixels", BitmapImage(32, 32, 4), 40 + 16 * 4 + 32 * 16, kMask32}),
+        MaskCase{"Whole32BitImageKept", 32, 32, 32, 40 + 4096 + kMask32, 0},
+        MaskCase{"NoMaskAfter32BitPixels", 32, 32, 32, 40 + 4096, kMask32},
+        MaskCase{"HalfAMask", 32, 32, 32, 40 + 4096 + kMask32 / 2, kMask32 / 2},
+        MaskCase{"NoMaskAfter8BitPixels", 32, 32, 8, 40 + 256 * 4 + 32 * 32, kMask32},
+        MaskCase{"NoMaskAfter4BitPixels", 32, 32, 4, 40 + 16 * 4 + 32 * 16, kMask32},
+        MaskCase{"WholeWideImageKept", 48, 16, 32, 40 + 48 * 16 * 4 + 8 * 16, 0},
+        MaskCase{"NoMaskInAWideImage", 48, 16, 32, 40 + 48 * 16 * 4, 8 * 16},
+        MaskCase{"HalfAMaskInAWideImage", 48, 16, 32, 40 + 48 * 16 * 4 + 8 * 8, 8 * 8},
+        MaskCase{"NoMaskInATallImage", 16, 48, 32, 40 + 16 * 48 * 4, 4 * 48},
+        MaskCase{"NoMaskAfterPadded8BitRows", 18, 12, 8, 40 + 256 * 4 + 20 * 12, 4 * 12},
+        MaskCase{"NoMaskAfterPadded4BitRows", 20, 10, 4, 40 + 16 * 4 + 12 * 10, 4 * 10}),
     CaseName());
 
 // The ICOs the sample extension builds (extension/generator.js: letters it
@@ -319,9 +392,12 @@
 
 struct ChoiceCase {
     const char* name;
-    std::vector<std::array<int, 3>> entries;  // width = height, colours (0 = unlimited)
+    std::vector<std::array<int, 3>> entries;  // width, height, colours (0 = unlimited)
     std::uint64_t screenColours;
     std::size_t chosen;
+    // Only the rows about another target name one.
+    int targetWidth = 32;
+    int targetHeight = 32;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -343,7 +419,8 @@
         e.colours = colours == 0 ? kUnlimitedColours : static_cast<std::uint64_t>(colours);
         entries.push_back(e);
     }
-    EXPECT_EQ(ChooseIconImage(entries, 32, 32, GetParam().screenColours), GetParam().chosen);
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(ChooseIconImage(entries, c.targetWidth, c.targetHeight, c.screenColours), c.chosen);
 }
 
 const std::uint64_t kTrueColour = kUnlimitedColours;
@@ -364,8 +441,36 @@
         ChoiceCase{"On256ColoursTrueColourIsNeverTaken", {{32, 32, 16}, {32, 32, 0}}, 256, 0},
         ChoiceCase{"On16ColoursSixteenAfterTwoIsTaken", {{32, 32, 2}, {32, 32, 16}}, 16, 1},
         ChoiceCase{"WidthAndHeightMustBothQualify", {{32, 32, 0}, {32, 48, 0}}, kTrueColour, 0},
-        ChoiceCase{"FirstIsKeptWhenAloneEvenIfTooColourful", {{64, 64, 0}}, 16, 0}),
+        ChoiceCase{"FirstIsKeptWhenAloneEvenIfTooColourful", {{64, 64, 0}}, 16, 0},
+        // Each side is measured against its own side of the target. The width may come nearer from
+        // above while the height does so from below, but one side that gets worse is enough to
+        // refuse an entry.
+        ChoiceCase{"WidthAloneTooLargeIsRefused", {{32, 32, 0}, {48, 32, 0}}, kTrueColour, 0},
+        ChoiceCase{"SidesMayComeNearerFromOppositeDirections", {{48, 16, 0}, {36, 24, 0}}, kTrueColour, 1},
+        ChoiceCase{"ExactWidthDoesNotExcuseAFartherHeight", {{24, 36, 0}, {32, 48, 0}}, kTrueColour, 0},
+        ChoiceCase{"WideTargetTakesTheWideEntry", {{16, 32, 0}, {32, 16, 0}}, kTrueColour, 1, 32, 16},
+        ChoiceCase{"WideTargetKeepsTheWideEntry", {{32, 16, 0}, {16, 32, 0}}, kTrueColour, 0, 32, 16},
+        ChoiceCase{"TallTargetTakesTheTallEntry", {{32, 16, 0}, {16, 32, 0}}, kTrueColour, 1, 16, 32},
+        ChoiceCase{"SmallTargetTakesSixteen", {{32, 32, 0}, {16, 16, 0}}, kTrueColour, 1, 16, 16},
+        ChoiceCase{"SmallTargetKeepsSixteen", {{16, 16, 0}, {32, 32, 0}}, kTrueColour, 0, 16, 16}),
     CaseName());
+
+// The same choice made through the whole path: the image that comes back has to belong to the
+// chosen entry, and the target's two sides have to reach the choice in the right order.
+TEST(Choice, SelectedImageBelongsToTheChosenEntry)
+{
+    const std::vector<IcoEntry> written = {Bitmap(16), OblongBitmap(32, 16), OblongBitmap(16, 32)};
+    const ByteVector ico = BuildIco(written);
+    // Every entry is the exact match for one target, so each of them is chosen once.
+    for (const IcoEntry& wanted : written) {
+        SCOPED_TRACE(std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
+        const auto image = SelectIconImage(ico, wanted.width, wanted.height, kUnlimitedColours);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, wanted.width);
+        EXPECT_EQ(image->height, wanted.height);
+        EXPECT_EQ(image->bytes, wanted.image);
+    }
+}
 
 // The two arguments multiply to a bit depth, so 4 and 1 give 16 colours just as 1 and 4 do. A
 // depth of 8 still counts as 256, while 16 and above are unlimited.
